A model with more than one cockpit only gets cockpit smoke at one of them. StartCockpitContrail picks the first node with a cockpit tag and ignores the rest, so a two-seater with separate front and rear cockpit nodes smokes from the front only.

Starting the contrail should give each of the model's own cockpit nodes its own smoke trail, and stopping it should end them all. Repeated starts must not double a running trail. Models attached as borrowed children should not begin smoking with their carrier, except where the first cockpit found today already belongs to one.

StartCockpitContrail calls FindCockpitTag once, gets a single node back, and puts one kFastCockpitSmoke effect into that node's single_effect_b_. FindCockpitTag searches depth first, checks a node's own tags before its children, and returns at the first kCockpit tag. Any later cockpit node is never considered, so the limit of one trail per tree comes from the search and not from the storage. Each node already has its own slot.

StopCockpitContrail has the same shape. It repeats the search, finishes the effect on the node it finds and clears that slot. As long as only one node can smoke, the two functions agree. Once Start fills several slots, Stop has to visit the same nodes, or the rear trails would keep running after the caller has switched smoke off. The wiring code calls Start or Stop depending on an on/off value, so it relies on the two being symmetrical.

Take a root without a cockpit tag and two owned children, front and rear, each with one. Today Start makes one make_fast_effect call, for front, and rear's single_effect_b_ stays null. A second Start returns early because front's slot is occupied. Stop then makes one finish_fast_effect call. With the new code the first Start makes two calls, front then rear, the second Start makes none, and Stop finishes two effects and nulls both slots.

The signature of FindCockpitTag has to stay as it is, because it is declared in the model header and other code may want exactly the first match. I also can't add a member function to kvModel without changing that header. So the collection goes into file-local functions that use only public members: FindCockpitTag, GetChildCount, GetChild and IsBorrowed. Start and Stop remain members, and they are the ones that touch the private slot.

To tell whether a given node carries the tag itself, I can rely on the search order. FindCockpitTag reports a node as soon as one of its own tags matches, before it looks at any child. If the reported node is the one I asked about, that node has the tag; if it is a different node, it does not. The alternative is to loop over GetTag and GetTagCount, which would be a second definition of what counts as a cockpit. I prefer to keep that definition in one place and to note the dependency beside FindCockpitTag.

The cost is that subtrees are searched more than once while the tree is walked. That is acceptable here, because it happens when smoke is switched and not for each drawn node. A tree without any cockpit tag is rejected after one search, since the collecting function returns an empty list when the first lookup fails.

Borrowed children need a decision. AttachChild puts another model under this one without ownership, and that model may have a cockpit of its own. If I simply took every cockpit below the root, a carrier that starts to smoke would also light up whatever is attached to it. An attached model is a separate object whose smoke should follow its own state, so the walk skips a borrowed child together with everything below it.

Skipping borrowed children outright would take something away, though. Today's search does not check the borrowed flag, so if the only cockpit in the tree sits in a borrowed child, that cockpit smokes. I keep this by always putting the first match into the list before walking the owned nodes. For a carrier with its own cockpit node first and an attached fighter after it, the result is one trail on the carrier, as today. For a carrier whose only cockpit is in the attached model, it is one trail there, also as today.

Since the first match is usually an owned node as well, the walk meets it again. The std::find check before push_back keeps it from being listed twice. A duplicate would not create a second effect once the slot is filled, but if make_fast_effect returned null for that node, a duplicate would ask for it twice within one Start. Checking in the collector avoids that without any special case in the callers.

The occupied-slot test moves from an early return to a per-node skip. Besides preventing double trails, this handles a half-filled tree. An effect that goes away calls DetachFastEffect on its model, so front's slot can become empty while rear still smokes. Another Start then refills front and leaves rear alone. An early return on the first occupied slot would leave later nodes without smoke.

A node that carries two cockpit tags still gets one trail, because it has one single_effect_b_ slot and the effect is made for the node with zero vectors for point and direction. Giving each tag its own trail would need more storage per node and a point passed to the hook. That is a different feature, and I limit this one to one trail per cockpit node.

The conditions around the hooks stay the same in effect. Without g_gfx, without a 3D device or without make_fast_effect, Start does nothing; I test this before collecting nodes, so that no walk is done in vain. Stop still clears each slot when finish_fast_effect is not installed. The null test on the found node moves into the collecting function, so the loops only see real nodes.

Cleanup on other paths matters too, because more than one node can now hold an effect in that slot. ResetMotion calls itself on each child and clears both single slots of the node it runs on, so several trails are all removed by one reset of the root. I add a comment there, as that recursion now matters for the cockpit slot. The destructor probably releases the slots node by node as well, but that still has to be checked.

A test should install counting make and finish hooks and a device whose Is3D returns true. It should build the front and rear tree and expect two makes, no more on a second Start, two finishes on Stop and null from GetEffectB on both nodes. A second case should attach a borrowed model with a cockpit next to an owned cockpit and expect one make, on the owned node. A third should leave only the borrowed cockpit and expect one make there, which pins the behaviour that must not change.

@@ -1,9 +1,10 @@
 // Starting, timing and resetting the entropy effect and the break-up of a
-// model tree, the tree's shared handle, the cockpit smoke trail and the list
+// model tree, the tree's shared handle, the cockpit smoke trails and the list
 // of effects attached to a node.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <vector>
 
 #include "engine/gfx/gfx.h"
 #include "engine/model/draw/device_states.h"
@@ -120,6 +121,8 @@
     SetOpacity(1.0f, false);
     for (int i = 0; i < child_count_; ++i) children_[i]->ResetMotion();
     ModelSeams& hooks = model_seams();
+    // Cockpit smoke can sit on several nodes of one tree. Each node clears its own two slots here,
+    // and the recursion above has already done the same for the nodes below.
     for (kvFastEffects** e : {&single_effect_a_, &single_effect_b_}) {
         if (!*e) continue;
         // The pointer is cleared even without a removal hook, so that the slot is free for the
@@ -203,6 +206,41 @@
 
 // --- links -----------------------------------------------------------------
 
+namespace {
+
+// True if the node itself carries a cockpit tag. FindCockpitTag looks at a node's own tags before
+// its children, so it reports the node it was called on exactly in that case.
+bool CarriesCockpitTag(kvModel* node) {
+    kvModel* found = nullptr;
+    return node->FindCockpitTag(&found) && found == node;
+}
+
+// Adds this node and the owned nodes below it that carry a cockpit tag, depth first. Borrowed
+// children are passed over with everything below them: an attached model is an object of its own,
+// and its smoke does not follow the state of its carrier.
+void AddOwnedCockpits(kvModel* node, std::vector<kvModel*>& nodes) {
+    if (CarriesCockpitTag(node) && std::find(nodes.begin(), nodes.end(), node) == nodes.end())
+        nodes.push_back(node);
+    for (int i = 0; i < node->GetChildCount(); ++i) {
+        if (node->IsBorrowed(i)) continue;
+        if (kvModel* child = node->GetChild(i)) AddOwnedCockpits(child, nodes);
+    }
+}
+
+// The nodes that trail cockpit smoke, each listed once. The first match of the whole tree always
+// belongs to them, even in a borrowed child, so a model whose only cockpit is attached still
+// smokes. Empty if the tree has no cockpit tag.
+std::vector<kvModel*> CockpitNodes(kvModel* top) {
+    std::vector<kvModel*> nodes;
+    kvModel* first = nullptr;
+    if (!top->FindCockpitTag(&first) || !first) return nodes;
+    nodes.push_back(first);
+    AddOwnedCockpits(top, nodes);
+    return nodes;
+}
+
+}  // namespace
+
 void kvModel::SetHandleTree(bool on) {
     if (on) {
         // An existing handle is kept, which makes repeated calls harmless. It goes only to direct
@@ -223,7 +261,8 @@
 }
 
 // Searches depth first, a node's own tags before its children. The output node is written only on
-// success, so callers preset it to null.
+// success, so callers preset it to null. Only the first match is reported; CockpitNodes gathers
+// the others and relies on a node's own tags being looked at first.
 ModelNodeTag* kvModel::FindCockpitTag(kvModel** node) {
     for (ModelNodeTag* t = tags_; t; t = t->next)
         if (t->kind == ModelNodeTag::kCockpit) {
@@ -235,19 +274,28 @@
     return nullptr;
 }
 
+// Gives each cockpit node a smoke trail of its own. A node with several cockpit tags gets one
+// trail, since it has one slot for it.
 void kvModel::StartCockpitContrail() {
-    kvModel* node = nullptr;
-    // An occupied slot means the trail is already running, so repeated starts do nothing.
-    if (!FindCockpitTag(&node) || !node || node->single_effect_b_) return;
-    if (!g_gfx || !g_gfx->Is3D() || !model_seams().make_fast_effect) return;
-    node->single_effect_b_ = model_seams().make_fast_effect(kFastCockpitSmoke, node, kvVector(), kvVector());
-}
-
+    ModelSeams& hooks = model_seams();
+    if (!g_gfx || !g_gfx->Is3D() || !hooks.make_fast_effect) return;
+    for (kvModel* node : CockpitNodes(this)) {
+        // An occupied slot means this node's trail is already running. Only the node is skipped,
+        // so a repeated start still fills a slot that has become empty since.
+        if (node->single_effect_b_) continue;
+        node->single_effect_b_ = hooks.make_fast_effect(kFastCockpitSmoke, node, kvVector(), kvVector());
+    }
+}
+
+// Ends the trails on the same set of nodes that StartCockpitContrail serves.
 void kvModel::StopCockpitContrail() {
-    kvModel* node = nullptr;
-    if (!FindCockpitTag(&node) || !node || !node->single_effect_b_) return;
-    if (model_seams().finish_fast_effect) model_seams().finish_fast_effect(node->single_effect_b_);
-    node->single_effect_b_ = nullptr;
+    ModelSeams& hooks = model_seams();
+    for (kvModel* node : CockpitNodes(this)) {
+        if (!node->single_effect_b_) continue;
+        // The slot is cleared even without a finish hook, so that a later start can fill it.
+        if (hooks.finish_fast_effect) hooks.finish_fast_effect(node->single_effect_b_);
+        node->single_effect_b_ = nullptr;
+    }
 }
 
 // Keeps each effect in one place at most: neither the two single slots nor earlier entries are
